The tests for the paginated reports accept pages whose lines sit in the wrong place. The page-count test for the details report looks at the number of pages and never at their contents, so a break one line late, or a details limit other than 99 lines, can still pass. The 70-line test finds its detail lines anywhere in the printed text. The 50-action test does not itself state which actions belong on which page. These tests should pin which line stands where on each page, including the footer's first line, so that a pagination mistake fails with the place named.

The rule under test is precise. A line that finds the body full starts a new page with the same headings, unless it is the last line, in which case it takes the footer's first, normally empty, line. The research header states this rule for both reports and also limits the details to 99 lines. The present page-count checks observe only side effects of the rule, and several wrong paginations have the same side effects.

The 53-line case shows the problem. Correct output puts lines 1 to 51 on the first page and lines 52 and 53 on the second. Suppose the report let line 52 take the footer's first line although it is not the last one. The first page would then hold 52 lines and the second page one, and List_Count would still give 2, so the present check passes. With the new expectations, usable line 56 of the first page must be blank and usable line 5 of the second page must be "Detail line 52", and both of these fail.

The 120-line case has the same weakness around the limit. Its comment says that 99 lines remain, but the check only asks for two pages. Two pages can take 51 lines and then up to 52, so a cut at any count from 53 to 103 also gives 2. If the report cut at 90, nothing in the present loop would notice. Under the new lines the second page must run from line 52 to line 99 and then be blank, so a cut at 90 fails at "Detail line 91" and a cut at 100 fails on the blank expected after line 99.

I want one helper that reads a page's body by position, because the details report has a fixed layout: four headings and their empty line occupy usable lines 0 to 4, the body runs from 5 to 55, and 56 is the footer's first line. ExpectDetailLines takes the page and the first and last detail numbers it should hold. It walks usable lines 5 to 56, expecting consecutive numbers and then empty strings. Checking the blanks matters as much as checking the text, because otherwise a duplicated or surplus line after the expected ones would go unnoticed.

An alternative is to make the search in the 70-line test start from the previous hit, which would prove the order. It would still say nothing about the page or the line, and the page-count cases would gain nothing. More golden files for those cases would pin the layout, but they need new files, and a difference in a whole page explains itself less well than a message naming the page and usable line. I keep the existing search, since it also checks the tab and line-feed form of Research_PagesText, and put the positional check beside it.

The table in PageCountsFollowTheBody then needs two more numbers per case: the last detail line on the first page and the last one printed at all. For 52 lines both are 52, and for 53 they are 51 and 53. The empty text has 0 for both, which makes the helper expect an entirely blank body. The second page is read only where the case expects two pages. A SCOPED_TRACE carries the line count, so that a failure inside the helper still names its case, and it replaces the text streamed into the count check.

The actions report has a different layout, so I state its boundary directly. With 50 actions the body has room for 48, from usable line 8 to 55. Action 48 is dated 02/18/2024 and ends the first page's body, the footer's first line stays empty, and actions 49 and 50 open the second page, followed by a blank line. The golden comparison probably covers this already, but a golden page records whatever was printed when it was written, whereas these expectations say what the rule demands.

One detail of the comparisons needs care. Line strips trailing blanks, so a blank page line comes back as an empty string, and calling substr(8) on that would throw std::out_of_range. The new expectations therefore compare the complete line, with the left margin of 8 blanks written into the expected text, and a missing line shows up as an ordinary failed comparison.

@@ -67,6 +67,19 @@
     // line is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The details page's body, from below the four headings and their empty line (usable line 5)
+// through the footer's first line (usable line 56), holds the detail lines first to last in
+// order and nothing after them.
+void ExpectDetailLines(const List* pages, int page, int first, int last) {
+    for (int line = 5; line <= 56; ++line) {
+        const int number = first + line - 5;
+        std::string expected;
+        if (number <= last) expected = std::string(8, ' ') + "Detail line " + std::to_string(number);
+        EXPECT_EQ(Line(pages, page, 3 + line), expected)
+            << "page " << page + 1 << ", usable line " << line;
+    }
 }
 
 class FdReportsTest : public testing::Test {
@@ -132,6 +145,15 @@
                   std::string(33, ' ') + "Page " + std::to_string(page + 1));
         EXPECT_EQ(Line(pages_.get(), page, 3 + 6).substr(8 + 24), "__________  ____________");
     }
+    // The 49th action finds the body full and is not the last, so it leaves the footer's first
+    // line empty and opens the second page's body. The indent is the margin of 8 and the
+    // report's own 24 blanks.
+    const std::string indent(8 + 24, ' ');
+    EXPECT_EQ(Line(pages_.get(), 0, 3 + 55), indent + "02/18/2024  Dividend 48");
+    EXPECT_EQ(Line(pages_.get(), 0, 3 + 56), "");
+    EXPECT_EQ(Line(pages_.get(), 1, 3 + 8), indent + "02/19/2024  Dividend 49");
+    EXPECT_EQ(Line(pages_.get(), 1, 3 + 9), indent + "02/20/2024  Dividend 50");
+    EXPECT_EQ(Line(pages_.get(), 1, 3 + 10), "");
     ExpectGolden(pages_.get(), "actions-50.txt");
 }
 
@@ -145,6 +167,9 @@
         EXPECT_NE(all.find("\t        Detail line " + std::to_string(i) + "\n"), std::string::npos)
             << i;
     }
+    // The 52nd line is not the last, so it may not take the first page's footer line.
+    ExpectDetailLines(pages_.get(), 0, 1, 51);
+    ExpectDetailLines(pages_.get(), 1, 52, 70);
     for (int page = 0; page < 2; ++page) {
         EXPECT_NE(Line(pages_.get(), page, 3 + 57).find("Page " + std::to_string(page + 1)),
                   std::string::npos);
@@ -158,14 +183,21 @@
     const struct {
         int lines;
         int pages;
-    } kCases[] = {{0, 1}, {1, 1}, {51, 1}, {52, 1}, {53, 2}, {99, 2}, {120, 2}};
+        int first_page_last;  // the last detail line on the first page
+        int last;             // the last detail line printed
+    } kCases[] = {{0, 1, 0, 0},    {1, 1, 1, 1},    {51, 1, 51, 51},  {52, 1, 52, 52},
+                  {53, 2, 51, 53}, {99, 2, 51, 99}, {120, 2, 51, 99}};
     // An empty text still prints a page. 52 lines use the spare footer line and 53 need a second
     // page. 120 lines would not fit on two pages of at most 52, but the 99-line limit of the
     // details leaves 99, which do.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         ASSERT_EQ(Research_DetailsReport(DetailsText(c.lines), "Acme Corp", "", "T", pages_.get()),
                   kStatusOk);
-        EXPECT_EQ(List_Count(pages_.get()), c.pages) << c.lines << " lines";
+        EXPECT_EQ(List_Count(pages_.get()), c.pages);
+        // The count alone would also accept a break or a limit at the wrong line.
+        ExpectDetailLines(pages_.get(), 0, 1, c.first_page_last);
+        if (c.pages == 2) ExpectDetailLines(pages_.get(), 1, c.first_page_last + 1, c.last);
         // Emptying the list between cases keeps the next count to the pages of one report.
         Research_FreePages(pages_.get());
         EXPECT_EQ(List_Count(pages_.get()), 0);
